The CPU comparison between the spinning label and the plain QLabel reports only CPU time per second. A label that paints fewer frames therefore looks cheaper even when each of its frames costs just as much. The cost of a still label is measured once, before the rounds, and is only printed. The recorded ratios also give no hint of how much the rounds disagree. Please also record the CPU cost per frame shown, over and above a still label measured alongside, and print the range the rounds cover with each recorded ratio. Existing measurement names and targets must stay.

The CPU part of this benchmark exists to say whether a spinning RotationLabel is cheaper than a QLabel fed with QPixmap::transformed frames. Today compareCpu collects a CpuUse for each round, which holds CPU milliseconds per second and frames per second. It then records only the first of the two. The frame rates appear in a printed line, but they never enter a ratio.

That matters because the two labels are driven by different animations, and nothing here guarantees that they paint equally often. Suppose our label uses 5 ms per second at 30 frames/s and the peer uses 10 ms per second at 60 frames/s. The present code records 0.50x, which just meets the "<= 0.5x" target. Yet 5 ms over 30 frames and 10 ms over 60 frames are both about 167 us per frame, so the whole advantage comes from painting half as often.

CPU per second is still a fair question, since it is what a user pays while the label spins. I therefore keep that row with its name, unit and target, and record a second figure next to it: CPU per frame shown. A reader who sees 0.50x per second beside a much higher ratio per frame knows where the saving comes from.

Dividing the raw CPU time by the frame count is not quite right either, because the measurement covers the whole process and so includes whatever the event loop costs with nothing moving. The still label already measures that floor, but only once, for the full duration, before any spinning round. I take it in every round instead and subtract the figure of the same round. Load that drifts during the run then probably affects the floor and the two spinning labels in a similar way.

With a still cost of 1 ms per second, the example becomes (5 - 1) * 1000 / 30, about 133 us for our label, and (10 - 1) * 1000 / 60, which is 150 us for the peer. The new row for that round is about 0.89x, while the per-second ratio stays at 0.50x. Those two figures together describe the situation far better than either one alone.

The second weakness is that a single median says nothing about how well the rounds agree. The comment in main says that the machine is shared, which is exactly the condition under which this matters. compareFrames sorts its 15 rounds and returns the middle ones, and compareCpu does the same with six, so the lowest and highest values are thrown away. I want each recorded ratio to come with the range that its rounds cover.

Three comparisons now need the same treatment: one frame, CPU per second and CPU per frame. I put the rounds into a small Comparison class, which stores both sides, computes a ratio for each round and has one report function. The alternative is to repeat the vectors, the sorting and the printing for each of them, which is how FrameTimes and medianUse came to be two separate ways of taking a median.

The ratio that goes to recordCost remains the ratio of the two medians, not the median of the per-round ratios, so the meaning of the summary column does not change. The printed range is still a proper frame around it. If every round has a positive peer and ours is at most c times the peer, then the median of ours is at most c times the median of the peer, and the same argument holds for the lower end.

medianUse has an awkward detail of its own. With CpuRounds at 6, uses[uses.size() / 2] is the fourth of the sorted values, so it always picks the upper of the two middle rounds. For CPU figures of 4, 5, 6, 8, 9 and 10 ms it returns 8, whereas averaging the middle pair gives 7. The new spreadOf averages the pair when the count is even, so the recorded per-second figures can move slightly. The frame comparison has an odd count of 15 and keeps the same middle element. The printed frame rates also become medians in their own right, where today they are those of the round whose CPU time was picked.

compareFrames drops its round 0 as a warm-up, but the CPU rounds have no such step. I give them the same one, because the first round may otherwise carry one-off costs of a label's first appearance. Each round still lasts seconds / CpuRounds, which is one second for the 6.0 that main passes. A size then takes about 21 seconds of measuring, seven rounds of three labels, instead of 18. I accept that in exchange for leaving the counted rounds at their present length.

Dividing by the frame rate needs care when a label paints nothing, which could happen if a window system withholds paints from a window it considers hidden. A zero there must not turn into an infinite cost, nor into a free frame. A round therefore counts towards the per-frame figure only when both labels painted. If no round qualifies, the program prints that fact and records no per-frame row, while the per-second row is recorded as before.

Subtracting the floor can also give a negative number if the still label happens to catch a burst of other work. I leave such a value as it is, because clamping it to zero would hide the noise that the printed range is meant to reveal. The one thing to avoid is dividing by a peer that is not positive, so such a round contributes no per-round ratio. OrvaneBench::recordCost already treats a median peer that is not positive as a ratio of 0.

What anyone running this will notice is limited. There is one more line per recorded ratio on standard output, starting with "rounds:", and one more recorded row for each of the two sizes. When ORVANE_BENCH_SUMMARY names a file, those rows land in it too and so reach the table that `make bench` builds. I give the new measurement an empty target, because I have no basis for a limit yet, and an invented one would only look authoritative.

No unit test fits here, since the figures depend on the machine, but the arithmetic can be checked by hand. An even number of rounds must yield the mean of the middle pair, and an odd number the middle value. The recorded ratio must lie inside the printed range whenever all costs are positive. The names beginning "RotationLabel, one frame" and "RotationLabel, CPU per second of spinning" must come out exactly as today, with "<= 1.0x" only at 128 px for the former and "<= 0.5x" for the latter.

@@ -1,7 +1,8 @@
 // The spinning label against plain Qt: the cost of one frame (turn and cut)
 // against QPixmap::transformed of the same picture, and the CPU time a
-// spinning label takes per second of animation against a plain QLabel that
-// shows QPixmap::transformed frames from an animation of its own.
+// spinning label takes, per second of animation and per frame shown, against
+// a plain QLabel that shows QPixmap::transformed frames from an animation of
+// its own. Each recorded ratio is printed with the range its rounds cover.
 #include <Orvane/rotationlabel.h>
 
 #include "widgets/rotationlabel_p.h"
@@ -23,6 +24,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -79,22 +81,68 @@
     return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
 }
 
+// One figure over the rounds of a comparison: its middle and its ends.
+struct Spread
+{
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// The median of an even number of values is the mean of the middle two.
+Spread spreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// One cost, ours and the peer's, measured in rounds taken in turn.
+class Comparison
+{
+public:
+    void add(double oursValue, double peerValue)
+    {
+        m_ours.push_back(oursValue);
+        m_peer.push_back(peerValue);
+        if (peerValue > 0)
+            m_ratios.push_back(oursValue / peerValue);
+    }
+
+    bool isEmpty() const { return m_ours.empty(); }
+    Spread ours() const { return spreadOf(m_ours); }
+    Spread peer() const { return spreadOf(m_peer); }
+
+    // Prints the range the rounds cover, then records the medians.
+    void report(const std::string &measurement, const char *unit, const char *peerName, const char *target) const
+    {
+        const Spread oursSpread = ours();
+        const Spread peerSpread = peer();
+        const Spread ratio = spreadOf(m_ratios);
+        std::printf("rounds: %s: %.4g to %.4g %s against %.4g to %.4g %s, %.2fx to %.2fx (%zu rounds)\n",
+                    measurement.c_str(), oursSpread.low, oursSpread.high, unit, peerSpread.low, peerSpread.high, unit,
+                    ratio.low, ratio.high, m_ours.size());
+        OrvaneBench::recordCost(measurement.c_str(), oursSpread.median, peerSpread.median, unit, peerName, target);
+    }
+
+private:
+    std::vector<double> m_ours;
+    std::vector<double> m_peer;
+    std::vector<double> m_ratios; // round by round
+};
+
 constexpr int FrameRounds = 15;
 constexpr int FramesPerRound = 240;
 
-struct FrameTimes
-{
-    double ours = 0;
-    double peer = 0;
-};
-
-// Microseconds of CPU per frame, ours and the peer's, each the median of
-// rounds taken in turn over the same angles.
-FrameTimes compareFrames(int size)
+// Microseconds of CPU per frame, ours and the peer's, in rounds taken in turn
+// over the same angles.
+Comparison compareFrames(int size)
 {
     const QPixmap source = picture(size);
-    std::vector<double> ours;
-    std::vector<double> peer;
+    Comparison times;
     for (int r = 0; r <= FrameRounds; ++r) {
         double start = threadCpuMicroseconds();
         for (int frame = 0; frame < FramesPerRound; ++frame) {
@@ -110,12 +158,9 @@
         const double peerUs = (threadCpuMicroseconds() - start) / FramesPerRound;
         if (r == 0)
             continue; // warm-up
-        ours.push_back(oursUs);
-        peer.push_back(peerUs);
-    }
-    std::sort(ours.begin(), ours.end());
-    std::sort(peer.begin(), peer.end());
-    return {ours[ours.size() / 2], peer[peer.size() / 2]};
+        times.add(oursUs, peerUs);
+    }
+    return times;
 }
 
 double processCpuSeconds()
@@ -141,9 +186,16 @@
 
 struct CpuUse
 {
-    double cpuMsPerSecond = 0;
+    double cpuMsPerSecond = 0; // of the whole process, event loop included
     double framesPerSecond = 0;
 };
+
+// Microseconds of CPU each shown frame of `use` costs beyond what the process
+// takes with a label that stands still. Only for a label that painted.
+double netUsPerFrame(const CpuUse &use, const CpuUse &still)
+{
+    return (use.cpuMsPerSecond - still.cpuMsPerSecond) * 1000.0 / use.framesPerSecond;
+}
 
 // Runs the event loop with `label` shown for `seconds` and measures the
 // process's CPU time per second of wall time.
@@ -170,19 +222,15 @@
 
 constexpr int CpuRounds = 6;
 
-CpuUse medianUse(std::vector<CpuUse> uses)
-{
-    std::sort(uses.begin(), uses.end(), [](const CpuUse &a, const CpuUse &b) { return a.cpuMsPerSecond < b.cpuMsPerSecond; });
-    return uses[uses.size() / 2];
-}
-
+// Each label gets `seconds` of measured time, split over the rounds; the
+// warm-up round comes on top.
 void compareCpu(int size, double seconds)
 {
     const QPixmap source = picture(size);
 
+    // The floor: the same picture in a label that does not move.
     QLabel still;
     still.setPixmap(source);
-    const CpuUse idle = measureCpu(&still, seconds);
 
     Orvane::RotationLabel spinning;
 
@@ -199,29 +247,48 @@
         plain.setPixmap(source.transformed(QTransform().rotate(value.toReal()), Qt::SmoothTransformation));
     });
 
-    // Interleaved rounds, each side spinning alone in its turn; medians.
-    std::vector<CpuUse> oursRounds;
-    std::vector<CpuUse> peerRounds;
-    for (int r = 0; r < CpuRounds; ++r) {
+    // Interleaved rounds, each label shown alone in its turn; medians.
+    const double roundSeconds = seconds / CpuRounds;
+    Comparison perSecond;
+    Comparison perFrame;
+    std::vector<double> idleCpu;
+    std::vector<double> oursRates;
+    std::vector<double> peerRates;
+    for (int r = 0; r <= CpuRounds; ++r) {
+        const CpuUse idle = measureCpu(&still, roundSeconds);
+
         spinning.setPixmap(source); // upright again: a start takes what is shown
         spinning.startRotating(1000);
-        oursRounds.push_back(measureCpu(&spinning, seconds / CpuRounds));
+        const CpuUse ours = measureCpu(&spinning, roundSeconds);
         spinning.stopRotating();
 
         plain.setPixmap(source);
         animation.start();
-        peerRounds.push_back(measureCpu(&plain, seconds / CpuRounds));
+        const CpuUse peer = measureCpu(&plain, roundSeconds);
         animation.stop();
-    }
-    const CpuUse ours = medianUse(oursRounds);
-    const CpuUse peer = medianUse(peerRounds);
+
+        if (r == 0)
+            continue; // warm-up
+        idleCpu.push_back(idle.cpuMsPerSecond);
+        oursRates.push_back(ours.framesPerSecond);
+        peerRates.push_back(peer.framesPerSecond);
+        perSecond.add(ours.cpuMsPerSecond, peer.cpuMsPerSecond);
+        // A label that painted nothing has no cost per frame.
+        if (ours.framesPerSecond > 0 && peer.framesPerSecond > 0)
+            perFrame.add(netUsPerFrame(ours, idle), netUsPerFrame(peer, idle));
+    }
 
     std::printf("CPU per second of animation, %d px: spinning label %.0f frames/s, plain QLabel %.0f frames/s, "
                 "still label %.1f ms\n",
-                size, ours.framesPerSecond, peer.framesPerSecond, idle.cpuMsPerSecond);
-    const std::string label = "RotationLabel, CPU per second of spinning, " + std::to_string(size) + " px";
-    OrvaneBench::recordCost(label.c_str(), ours.cpuMsPerSecond, peer.cpuMsPerSecond, "ms",
-                            "a QLabel showing QPixmap::transformed frames", "<= 0.5x");
+                size, spreadOf(oursRates).median, spreadOf(peerRates).median, spreadOf(idleCpu).median);
+    const std::string pixels = std::to_string(size) + " px";
+    const char *peerName = "a QLabel showing QPixmap::transformed frames";
+    perSecond.report("RotationLabel, CPU per second of spinning, " + pixels, "ms", peerName, "<= 0.5x");
+    if (perFrame.isEmpty()) {
+        std::printf("CPU per frame shown, %d px: no round in which both labels painted\n", size);
+        return;
+    }
+    perFrame.report("RotationLabel, CPU per frame shown beyond a still label, " + pixels, "us", peerName, "");
 }
 
 } // namespace
@@ -235,12 +302,11 @@
     // The ratio comes from interleaved rounds of both sides (the runs above
     // are one after the other, and the machine is shared), medians of each.
     for (int size : {32, 128}) {
-        const FrameTimes times = compareFrames(size);
+        const Comparison times = compareFrames(size);
         std::printf("one frame, %d px, interleaved: %.2f us against %.2f us (medians of %d rounds of %d frames)\n",
-                    size, times.ours, times.peer, FrameRounds, FramesPerRound);
-        const std::string label = "RotationLabel, one frame, " + std::to_string(size) + " px (CPU)";
-        OrvaneBench::recordCost(label.c_str(), times.ours, times.peer, "us", "QPixmap::transformed",
-                                size == 128 ? "<= 1.0x" : "");
+                    size, times.ours().median, times.peer().median, FrameRounds, FramesPerRound);
+        times.report("RotationLabel, one frame, " + std::to_string(size) + " px (CPU)", "us", "QPixmap::transformed",
+                     size == 128 ? "<= 1.0x" : "");
     }
     for (int size : {32, 128})
         compareCpu(size, 6.0);
